The Read Global new benchmark prints its ratio beside a goal of x3, but a script cannot use it as a regression check: it ignores its arguments, always does five runs, and reports success however far the goal is missed. Let the caller choose the number of runs with `--runs N` and the goal with `--goal X`. With `--check`, a missed goal should give exit status 2 and show the figures of each run. Arguments that make no sense, or more runs than the board has accounts for, should be refused with a message. Without arguments, output and exit status stay as they are.

The benchmark states a goal, the read within 3 times the plain send, but nothing acts on it. The last `printf` writes the ratio next to the fixed text "goal x3 or less", and the return value after it depends only on whether `rm -rf` of the board directory succeeds. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about speed.

The number of runs is fixed as well. `kRuns` is a compile-time 5, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look with one run, or a steadier median from fifteen, has to change the constant and rebuild. For a check on a noisy machine the run count matters as much as the goal, so I treat the two as one need.

Take a median read of 0.200 s and a median plain send of 0.050 s. The present code prints "x4.0 (goal x3 or less); medians of 5 runs" and returns 0 once the directory is removed. With `--check` the same figures print the same line, then report on standard error that x4.000 is not x3 or less, list the runs, and return 2. With `--check --goal 5` those figures pass and the program returns 0.

Failing on a missed goal must be opt-in. The header comment names `make bench` as a way to run this program, and a benchmark that suddenly fails there on a slow or busy machine would be a change nobody asked for. So `--goal` on its own only changes the number shown in the ratio line, and `--check` turns a miss into a failure. The alternative, letting `--goal` imply the check, is shorter but would leave no plain way to check against the usual goal.

I choose status 2 for the miss because 1 is already taken in this file: `makeBoard` exits with 1 when the tables do not load, and `main` returns 1 when the directory cannot be removed. A script should be able to tell "the measurement did not work" from "the measurement worked and the read is too slow". Unusable arguments join the first group and return 1.

Parsing stays small and strict. `readRuns` uses `strtol` and `readGoal` uses `strtod`, and both insist that the whole argument is consumed. So "--runs 3x" is refused instead of being taken as 3, and "--runs 0" is refused because a median of no runs means nothing. The goal must be finite and above 0, which rules out "nan" and "inf"; a NaN goal would otherwise make the comparison false and let every result pass.

An option without its value, or an unknown word, falls through to the same usage message. That matters more than it seems: a misspelt `--chekc` that was ignored would leave a script believing it checks something. The options are parsed first in `main`, before the temporary directory is created, so a typing mistake costs nothing and leaves nothing behind.

The run count has an upper limit that the command line alone cannot know. Every run needs its own reader account, because a reader who has been through the messages no longer has them all as new. `makeUser` places a new account at position 1 of the recency table and takes the slot of the least recently active account that is not kept. Once the positions behind the first are full, one more reader takes the slot of an earlier reader, whose login would then fail in the middle of the benchmark.

So `makeBoard` compares `runs` with `b.cfg.logSlots` as soon as the tables are loaded and refuses when `runs` is equal or larger. On a board of 20 accounts, 19 runs are accepted and 20 are refused with a message giving both numbers. I prefer this to a fixed maximum in the parser, which would be a guess about the configuration and could go stale. It also avoids writing an account setting into the configuration file, which would change the board being measured.

That refusal comes after the directory and its ring file exist, so it needs a little care. The other `exit(1)` in that stretch follows a real failure, where the directory left behind may help to find the cause. Asking for too many runs is only a wrong argument, so I remove the directory before exiting. The check sits before `openDataFiles`, so the data files are not open yet at that point.

The count then has to reach both loops that use it: the one that makes the readers and the one that times them. They must agree, because run `i` logs in as `readerName(i)`. Passing `runs` to `makeBoard` and using the same local value in `main` keeps that tie, and the ratio line prints the same value. I rename the constant to `kUsualRuns`, since it is now a default and no longer the count itself.

The comparison uses the unrounded ratio, the median read divided by the median send, which is the figure already printed. With a goal of 3, a ratio of 3.04 is a miss although the ratio line shows "x3.0", so the failure message gives three decimals. Otherwise the two lines would seem to contradict each other. A ratio exactly equal to the goal passes, in keeping with the words "or less".

When the check fails, the first question is whether the read is slow throughout or one run was disturbed. `boardRuns` and `plainRuns` already hold the figures, so the failure lists each reader's read time, send time and ratio. I keep the list to a missed check, so the usual output does not grow. The goal is printed with `%g`, which gives "3" for the default, so the ratio line without arguments reads exactly as it does today. `median` returns the element at half the size of the sorted list, so an even count takes the upper of the two middle values; I leave that as it is.

To pin this down, a test should first cover the arguments, since those cases need no board: "--runs 0", "--runs 3x", "--goal nan" and a bare "--runs" each print the usage and return 1. With a board, `--check --goal 0.001` should practically always return 2 and list as many runs as asked for, while `--check --goal 1000000` should return 0. A count equal to the board's account slots should be refused and leave no directory behind. When the directory cannot be removed, the status stays 1 even after a miss, but the message about the goal has been printed by then.

@@ -8,17 +8,24 @@
 // message; the board's console copy of the call is on (VLMR_CONSOLE_COPY=1, to
 // /dev/null), as a sysop at a terminal has it. The anchor is a plain server that sends the ring file's
 // bytes over loopback TCP to the same reader (large reads, memmem for the text awaited: no telnet
-// parse on either side). Goal: the read within 3 times the plain send.
-// Run: build/bench/readnew_bench (or `make bench`).
+// parse on either side). Goal: the read within 3 times the plain send, or what --goal says.
+// Run: build/bench/readnew_bench [--runs N] [--goal X] [--check] (or `make bench`).
+//   --runs N   N runs instead of 5, each by a reader of his own (fewer than the board has accounts)
+//   --goal X   the goal is X times the plain send instead of 3
+//   --check    a missed goal is a failure: the figures of each run are shown and the exit status is 2
+// Exit status 1: the arguments make no sense, or the benchmark itself could not be carried out.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/board.h"
@@ -45,8 +52,60 @@
 constexpr int kPerRoom = 256;
 constexpr int kMessages = kRooms * kPerRoom;
 constexpr uint16_t kRingSectors = 65535;
-constexpr int kRuns = 5;  // each by a reader of his own, for whom every message is new
+constexpr int kUsualRuns = 5;     // each by a reader of his own, for whom every message is new
+constexpr double kUsualGoal = 3;  // the read within so many times the plain send
+constexpr int kGoalMissed = 2;    // exit status with --check: measured, but not within the goal
 constexpr const char* kReaderPassword = "reader1234";
+
+// What the command line asks for.
+struct Options {
+    int runs = kUsualRuns;
+    double goal = kUsualGoal;
+    bool check = false;  // a missed goal is a failure
+};
+
+// Reads a number of runs, 1 or more; false when `text` is anything else. Whether the board has accounts
+// for so many readers is seen once it is made (makeBoard).
+bool readRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads a goal, a finite number above 0; false when `text` is anything else.
+bool readGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
+// The options of the command line; none, with the usage on standard error, when one makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool understood = false;
+        if (arg == "--check") {
+            options.check = understood = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            understood = readRuns(argv[++i], options.runs);
+        } else if (arg == "--goal" && i + 1 < argc) {
+            understood = readGoal(argv[++i], options.goal);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "usage: readnew_bench [--runs N] [--goal X] [--check]\n"
+                         "  N: 1 or more (usually %d); X: a number above 0 (usually %g)\n",
+                         kUsualRuns, kUsualGoal);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string readerName(int i) { return "Reader " + std::to_string(i + 1); }
 
@@ -85,8 +144,8 @@
     return file;
 }
 
-// A board directory with the full ring and its rooms; the ring file's bytes.
-std::vector<uint8_t> makeBoard(const std::string& dir, uint16_t port) {
+// A board directory with the full ring, its rooms and a reader for each of `runs`; the ring file's bytes.
+std::vector<uint8_t> makeBoard(const std::string& dir, uint16_t port, int runs) {
     std::ofstream(dir + "/vlmrcnfg.sys") << "roomSlots = 128\nmessageRingSectors = " << kRingSectors << "\n";
     if (std::system((std::string(VLMR_VLMRCNFG) + " " + dir + " >/dev/null 2>&1").c_str()) != 0) std::exit(1);
     std::ofstream(dir + "/vlmrport.sys") << "0 telnet 127.0.0.1:" << port << "\n";
@@ -96,6 +155,14 @@
     if (!writeFileAtomically("vlmrmsg.sys", file).ok()) std::exit(1);
     Board b;
     if (!loadTables(b, false).ok()) std::exit(1);
+    // New accounts go behind the first place of the recency table: one reader more than fits there would
+    // take the slot of an earlier one.
+    if (runs >= b.cfg.logSlots) {
+        std::fprintf(stderr, "%d runs are too many: the board has %d accounts, enough for %d readers\n", runs,
+                     b.cfg.logSlots, b.cfg.logSlots - 1);
+        [[maybe_unused]] int removed = std::system(("rm -rf " + dir).c_str());
+        std::exit(1);
+    }
     openDataFiles(b);
     for (int r = 0; r < kRooms; ++r) {
         RoomRecord rec;
@@ -110,7 +177,7 @@
     }
     // The readers: expert callers, no prompt after each message, last here a call ago with mark 1 at 0,
     // so that every message is new to them.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         UserRecord u;
         std::optional<int> slot = makeUser(b, u, readerName(i), kReaderPassword);
         if (!slot) std::exit(1);
@@ -127,12 +194,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
     signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/vlmrreadnew.XXXXXX";
     std::string dir = mkdtemp(tmpl);
     uint16_t port = freePort(), plainPort = freePort();
-    std::vector<uint8_t> file = makeBoard(dir, port);
+    std::vector<uint8_t> file = makeBoard(dir, port, runs);
     pid_t board = spawnQuiet({VLMR_VELLMOR}, dir);
     pid_t plain = startPlainServer("send", plainPort, std::string(file.begin(), file.end()));
     usleep(300000);
@@ -140,7 +210,7 @@
     const std::string last = "Message " + std::to_string(kMessages) + ".";
     std::vector<double> boardRuns, plainRuns, boardCpu;
     size_t boardBytes = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         StreamReader caller(connectLoopback(port));
         caller.send("l");
         bool in = caller.waitFor("name") && (caller.send(readerName(i) + "\r"), caller.waitFor("assword")) &&
@@ -176,6 +246,17 @@
         "(the caller got %zu bytes)\n",
         kMessages, kRooms, kRingSectors, read, median(boardCpu), boardBytes);
     std::printf("plain TCP send of the ring file (%zu bytes): %.3f s\n", file.size(), send);
-    std::printf("ratio to the plain send: x%.1f (goal x3 or less); medians of %d runs\n", read / send, kRuns);
-    return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
-}
+    const double ratio = read / send;
+    std::printf("ratio to the plain send: x%.1f (goal x%g or less); medians of %d runs\n", ratio, options->goal, runs);
+    const bool failed = options->check && ratio > options->goal;
+    if (failed) {
+        // Each run, to tell a read that is slow throughout from a single disturbed run.
+        std::fprintf(stderr, "goal missed: x%.3f is not x%g or less; the runs:\n", ratio, options->goal);
+        for (int i = 0; i < runs; ++i) {
+            const double r = boardRuns[static_cast<size_t>(i)], s = plainRuns[static_cast<size_t>(i)];
+            std::fprintf(stderr, "  %s: read %.3f s, plain send %.3f s, x%.1f\n", readerName(i).c_str(), r, s, r / s);
+        }
+    }
+    if (std::system(("rm -rf " + dir).c_str()) != 0) return 1;
+    return failed ? kGoalMissed : 0;
+}
